When the schema model is built, nothing records what was read or which choices were made. A column name spelled differently across tables is settled silently. A table or view name can give way silently to a column's spelling, and a table column with an unfamiliar declared type silently becomes text. If a relation's columns cannot be read, the log does not say which relation it was. Please have the build write to the standard log stream what it read, each of these cases by name, and any relation without columns. The model's answers and the errors callers receive must stay the same.

SchemaModel::build makes several decisions while it reads a schema and reports none of them. It counts how often each column spelling occurs, keeps the most frequent one in names_, adds relation names only where the key is still free, and stores each column's declared type as it came. All of these affect answers that callers get later, but a migration author who introduces an odd spelling or type has no sign that the model had to choose.

The spelling vote is the clearest case. Suppose "keyNo" stands in five tables and "keyNO" only in a table called loan. At present the inner map holds 5 and 1, best ends on "keyNo", and names_ gets that spelling without a word. The outcome is right, but the count alone cannot say where "keyNO" came from. With the new lines the answer is still "keyNo", and the log also gets "schema model: column keyNO in loan: the name alone is answered as keyNo, the spelling in 5 tables and views". That names the place a maintainer has to look at.

To name that place I have to keep more than an int per spelling. I store the names of the relations that use it, so the inner map goes from spelling to a vector of names, and the vote compares the sizes of those vectors. Each column adds exactly one entry where it used to add one to a counter, so the sizes equal the old counts. The comparison stays a strict greater-than, so a tie at 2 to 2 still goes to the first spelling in byte order. I report only the spellings that lose, because listing every relation that uses the winning one would bury the useful part.

The second silent choice is in the last loop. names_.emplace does nothing when a column already claimed the lower-case key, and its result is ignored. If a table is named wh_In and some column is named wh_in, a lookup by name alone answers wh_in. I now look at the result of emplace and report the relation when the key was taken and the stored spelling differs from its own. When both are spelled alike nothing is lost, so nothing is written.

The third choice concerns declared types. A type such as "NUMBER(18,4)" matches none of the type tests in fieldTypeFromDeclaration, so it comes out as String with size 18, which is a plausible result and a wrong one for a quantity. pg_connection.cpp takes a field's type and size from this same function, so a client would probably see a text field of 18 characters. Under the present lines the build stores the column and says nothing. Under the new lines it stores the same column and writes that, for example, stock.qty is declared NUMBER(18,4), an unknown type, taken as text, size 18.

The obvious place for that message is fieldTypeFromDeclaration itself, but I don't want it there. sqlite_connection.cpp also calls the function, probably for the columns of each result, and a warning there would repeat with every query. The build sees each declared type once per model, so I do the check there with a small helper, isUnknownType, which calls the existing function and then asks whether a String result was earned. It accepts "char", "text" and "clob", the words by which SQLite itself gives a column text affinity. An empty declaration is not reported, because it names no type that could be misread. Views are left out of this check, since a view column that comes straight from a table carries that table's declared type and would only repeat the message.

Failures need care because the caller's error handling must not change. If tableColumns throws, for instance on a view whose base table is gone, the exception leaves build without the name of the relation being read, unless the engine's text happens to contain it. I catch std::exception, write the relation name and what(), and rethrow with a bare throw. DbError derives from std::runtime_error, so it is caught here and leaves with its own type and kind intact. Wrapping it in a new exception with a longer text would change what callers receive, which I want to avoid.

A relation that comes back with no columns gets a line too. The Connection interface says tableColumns answers empty when there is no such table, so an empty result for a name that sqlite_schema has just listed is suspicious. The build still keeps the relation and goes on, as it does now. At the end one summary line gives the number of tables, views and columns, which makes an empty or half-migrated schema easy to recognise.

For the output I use std::clog. A server may well have its own logger, and that still has to be checked, but this code uses none, and the standard stream adds no dependency. Each line is put together as one string before it is written, so that reports of two simultaneous builds are less likely to mix. The prefix "schema model: " makes the lines easy to search for. A clean schema costs only the summary line per build. account_store.cpp calls build as well, so a server may write that line more than once.

The extra memory is one string per column while the build runs, and it is released when spellings goes out of scope. The finished model holds exactly what it held before, and the public interface is untouched.

A test should point std::clog at a string buffer, build from a small in-memory schema and restore the stream afterwards. It should pin down the losing spelling with its table, the tie at 2 to 2, the unknown type with its size, and the absence of a type message for NVARCHAR(20). It should also check that a failing tableColumns still delivers the same DbError kind. The existing expectation that nameSpelling("KEYNO") gives "keyNo" guards the vote itself.

@@ -4,10 +4,15 @@
  * lower-case name. It also keeps, for each lower-case name, the spelling the columns use most
  * often, and adds a table's name only where no column already claimed that key. Every lookup goes
  * through find(), so the case of a caller's name never changes the answer.
+ *
+ * build() also reports to std::clog: what it read, names that are spelled in several ways, and
+ * table columns whose declared type it does not know.
  */
 #include "server/db/schema_model.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "protocol/value.h"
 
@@ -32,6 +37,33 @@
   return FieldType::String;
 }
 
+namespace {
+
+// Writes one line of the build's report. The line is put together before it is written, so that
+// two builds running at once are less likely to mix theirs.
+void report(const std::string& line) {
+  std::clog << "schema model: " + line + "\n";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether a declared type becomes String only because no type test matches it, as with
+// "NUMBER(18,4)", which gives String with size 18. "char", "text" and "clob" are the words by
+// which SQLite itself knows a text column. An empty declaration is not an unknown type.
+bool isUnknownType(std::string_view declared, int* size) {
+  if (fieldTypeFromDeclaration(declared, size) != protocol::FieldType::String) return false;
+  const std::string d = protocol::toLower(declared);
+  for (const char* word : {"char", "text", "clob"})
+    if (d.find(word) != std::string::npos) return false;
+  return !d.empty();
+}
+
+}  // namespace
+
 std::shared_ptr<const SchemaModel> SchemaModel::build(Connection& db) {
   auto model = std::make_shared<SchemaModel>();
   const RecordSet rs = db.query(
@@ -39,27 +71,54 @@
       "name not like 'sqlite\\_%' escape '\\' order by name");
   // A name spelled differently in a few tables ("keyNO" beside many "keyNo") is given back as
   // most of the schema spells it.
-  std::map<std::string, std::map<std::string, int>> spellings;
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> spellings;
+  std::size_t tables = 0, views = 0, columns = 0;
   for (const auto& row : rs.rows) {
     Relation r;
     r.name = std::get<std::string>(row[0]);
     r.view = std::get<std::string>(row[1]) == "view";
-    r.columns = db.tableColumns(r.name);
-    // Counts each exact spelling under its lower-case key, so "keyNo" in five tables and "keyNO"
-    // in one give {"keyno": {"keyNO": 1, "keyNo": 5}}.
-    for (const auto& c : r.columns) ++spellings[protocol::toLower(c.name)][c.name];
+    try {
+      r.columns = db.tableColumns(r.name);
+    } catch (const std::exception& e) {
+      report("cannot read the columns of " + r.name + ": " + e.what());
+      throw;
+    }
+    if (r.columns.empty()) report(r.name + " has no columns");
+    ++(r.view ? views : tables);
+    columns += r.columns.size();
+    // Lists under each lower-case key the exact spellings and who uses them, so "keyNo" in five
+    // tables and "keyNO" in one give "keyno" two entries, with five names and with one.
+    for (const auto& c : r.columns) {
+      spellings[protocol::toLower(c.name)][c.name].push_back(r.name);
+      // Tables only: a view repeats the declared types of its tables.
+      if (int size = 0; !r.view && isUnknownType(c.declaredType, &size))
+        report("column " + r.name + "." + c.name + " is declared " + c.declaredType +
+               ", an unknown type: taken as text, size " + std::to_string(size));
+    }
     model->relations_.emplace(protocol::toLower(r.name), std::move(r));
   }
-  for (const auto& [key, counts] : spellings) {
+  for (const auto& [key, uses] : spellings) {
     // The strict > keeps the first spelling in byte order on a tie, so "keyNO" wins over "keyNo"
     // at 2 to 2.
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      if (it->second > best->second) best = it;
+    auto best = uses.begin();
+    for (auto it = uses.begin(); it != uses.end(); ++it)
+      if (it->second.size() > best->second.size()) best = it;
+    for (const auto& [spelling, where] : uses)
+      if (spelling != best->first)
+        report("column " + spelling + " in " + joined(where) + ": the name alone is answered as " +
+               best->first + ", the spelling in " + std::to_string(best->second.size()) +
+               " tables and views");
     model->names_.emplace(key, best->first);
   }
   // Table names come after every column's, so a column named like a table keeps its spelling.
-  for (const auto& [key, r] : model->relations_) model->names_.emplace(key, r.name);
+  for (const auto& [key, r] : model->relations_) {
+    const auto [it, added] = model->names_.emplace(key, r.name);
+    if (!added && it->second != r.name)
+      report((r.view ? "view " : "table ") + r.name + ": the name alone is answered as " +
+             it->second + ", the spelling of a column");
+  }
+  report("read " + std::to_string(tables) + " tables and " + std::to_string(views) +
+         " views with " + std::to_string(columns) + " columns");
   return model;
 }
 
